The saved message box pictures show each box in one state only. FMessage2 always has its second option marked N/A and disabled, FMessage3 always shows the trade-in block, FMessage8 always shows the retirement score, and a box with two buttons is only drawn with the first one highlighted. A reviewer therefore never sees these boxes as they look in ordinary use. Please also save pictures with both options on offer, those optional parts hidden and the second button highlighted. Keep the present pictures and their names, and check which button is highlighted and whether FMessage2's second option is available.

The screenshot test gives each box a single appearance. FillSampleTexts disables Label2 on FMessage2 and captions it "N/A", calls Show on the three LabelText2 controls of FMessage3, and calls Show on RetirementScreen_Line and RetirementScreen_ScoreText of FMessage8. The test then calls ButtonMouseMove(1) on any box whose ButtonCount is 2. Each of these is a useful state to look at, but each is also the less usual one, and the usual one is never drawn. A second option drawn badly when highlighted, or a layout that looks wrong once the trade-in block is gone, would not show in any of these images.

The cause is that the sample state is fixed inside FillSampleTexts. Simply calling it again cannot produce another look, because it always sets the same captions, the same enabled flag and the same visible parts. The boxes are global forms that keep what was last written to them, so a second look has to set each of these properties explicitly. It cannot rely on the layout's defaults, because the other test may already have changed them.

I therefore give FillSampleTexts a parameter with two values, WithExtras and Everyday. WithExtras is what is drawn today. Everyday differs in three boxes: both options of FMessage2 are enabled, the LabelText2 block of FMessage3 is hidden, and the retirement line and score of FMessage8 are hidden. The Show calls become SetVisible calls with the flag, so both directions are written every time and the two tests can run in either order. The rest of the wording stays common to both states.

The alternative is a separate function that runs after FillSampleTexts and undoes the special parts. That would be a smaller change, but each special state would then be described in two places, and someone adding an optional part to a box could easily forget the undoing. With the parameter, the line that shows a part is also the line that hides it.

FMessage2 needs a little more than the flag on Label2. Today nothing in FillSampleTexts enables Label1, so the first option is usable only if no earlier code has disabled it. The rule for filling this box by hand is to enable both option captions or to disable the one that is not available, so I set Label1 enabled in both states. In the everyday state Label2 reads "Ignore" and is enabled; otherwise it keeps "N/A" and stays disabled.

The steps for drawing one box move into a helper, DrawAndSave, because two tests now need them: show, highlight, capture, hide, check and save. The order matters and stays as it is. The box is hidden before the ASSERT on the capture, so a failure does not leave it on display. A fatal failure inside a helper function only leaves that function, though, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing capture then still ends the test, as it does now.

Taking FMessage2 as the first example, the present lines give one image, message_FMessage2, with "Help" highlighted beside a disabled "N/A". That image stays. In addition, the everyday test passes 2 as the button to highlight and saves message_FMessage2_everyday, with "Help" in its normal look and "Ignore" highlighted. For FMessage3 the present image contains "Trade-in value" and "$ 1,250,000". The everyday one has the same LabelText about not having enough money, but without the header, the amount and the line. Its captions are still set, which does no harm while the controls are hidden.

Only five boxes get an everyday picture: FMessage2, FMessage3, FMessage4, FMessage8 and FMessage10. FMessage4 and FMessage10 have no optional part in the sample, but each has an answer integer and so probably two buttons, which makes the second highlight worth seeing. The remaining boxes would most likely give the same image twice, and a duplicate only costs the reviewer time. The choice of button still depends on ButtonCount, so a box without two buttons is drawn with no button highlighted by the helper.

The checks become somewhat sharper. After ButtonMouseMove, HoverState must equal the button asked for, since it is documented as the number of the highlighted button. That confirms that an image meant to show the second highlight is taken in that state. For FMessage2, ButtonAvailable(2) must be false in the first test, and both buttons must be available in the second. These expectations follow from the option captions acting as gates for their buttons. The size checks apply to every capture, old and new.

I do not compare the pixels of the two states. Such a comparison would depend on fonts and picture files being present, and a missing picture is drawn as a placeholder, so a difference would prove little about the layout. How a box looks remains a matter for the person who opens the images. The opening comment has to change, because it says that the checks cover just the capture and its size. The comment above the first test also says that one box shows a highlight, while the code highlights any box with two buttons, so I correct that as well.

@@ -2,8 +2,9 @@
  * Fills ten message boxes with sample wording and pictures, then draws them one after another into
  * saved images. FillSampleTexts writes straight to the global forms, and the test then finds those
  * forms again by name, so a box needs both its sample text and its entry in the name list to give
- * a useful picture. The checks cover just that a capture exists and has the box's client size; how
- * it looks is not tested.
+ * a useful picture. Some boxes are drawn a second time in their everyday state. The checks cover
+ * that a capture exists and has the box's client size, which button is lit, and which options of
+ * FMessage2 are available; how a box looks is not tested.
  */
 #include "shell/MessageBoxTestSupport.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-void FillSampleTexts()
+// WithExtras shows the optional parts of the boxes and an option that is not on offer; Everyday
+// hides those parts and offers both options.
+enum class SampleState { WithExtras, Everyday };
+
+// Sets whatever differs between the states both ways, as a box keeps what was last put into it.
+void FillSampleTexts(SampleState state)
 {
+    const bool extras = state == SampleState::WithExtras;
     FMessage1->Topic->SetCaption("Your new ship");
     FMessage1->Image1->SetPicture("Federation_corvette_scene.jpg");
     FMessage1->LabelText->SetCaption("You start your career with a Corvette, a small but fast ship. It carries "
@@ -27,19 +34,20 @@
     FMessage2->LabelText->SetCaption("A damaged freighter calls for help. Its captain offers $ 5,000 if you tow "
                                      "it to the next planet.");
     FMessage2->Label1->SetCaption("Help");
-    // An option that is not on offer: the caption says so and the label is disabled, so the image
-    // shows this state beside the usable first option.
-    FMessage2->Label2->SetCaption("N/A");
-    FMessage2->Label2->SetEnabled(false);
+    FMessage2->Label1->SetEnabled(true);
+    // With the extras, an option that is not on offer: the caption says so and the label is
+    // disabled, so the image shows this state beside the usable first option.
+    FMessage2->Label2->SetCaption(extras ? "N/A" : "Ignore");
+    FMessage2->Label2->SetEnabled(!extras);
     FMessage3->Topic->SetCaption("N/A");
     FMessage3->LabelText->SetCaption("You do not have enough money to buy this ship.");
     FMessage3->LabelText2Header->SetCaption("Trade-in value");
     FMessage3->LabelText2->SetCaption("$ 1,250,000");
     // This block is hidden in the layout, so setting the captions alone would leave it out of the
     // image.
-    FMessage3->LabelText2Line->Show();
-    FMessage3->LabelText2Header->Show();
-    FMessage3->LabelText2->Show();
+    FMessage3->LabelText2Line->SetVisible(extras);
+    FMessage3->LabelText2Header->SetVisible(extras);
+    FMessage3->LabelText2->SetVisible(extras);
     FBlindMessage3->Topic->SetCaption("Enemy turn");
     FBlindMessage3->LabelText->SetCaption("The enemy fires its guns and hits your shields for 120 points.");
     FMessage4->Topic->SetCaption("Quit game?");
@@ -59,37 +67,63 @@
     FMessage8->Topic2->SetCaption("Ostrand under siege");
     FMessage8->LabelText->SetCaption("The fleets of the Dedivez Empire have entered the Ostrand system and laid "
                                      "siege to its capital. The Federation calls every captain to arms.");
-    FMessage8->RetirementScreen_Line->Show();
+    FMessage8->RetirementScreen_Line->SetVisible(extras);
     FMessage8->RetirementScreen_ScoreText->SetCaption("Score: 12,345");
-    FMessage8->RetirementScreen_ScoreText->Show();
+    FMessage8->RetirementScreen_ScoreText->SetVisible(extras);
     FMessage10->Image1->SetPicture("bride1.jpg");
     FMessage10->Label1->SetCaption("A proposal");
     FMessage10->Label2->SetCaption("The governor's daughter has grown fond of you. Will you marry her?");
 }
 
+// Draws the box with the hover on button `lit` (0 moves it nowhere) and saves the picture.
+void DrawAndSave(MessageBoxForm& box, int lit, const std::string& file)
+{
+    // Show returns at once, where ShowModal would wait for the box to be closed and would need
+    // a scripted click.
+    box.Show();
+    if (lit != 0) {
+        box.ButtonMouseMove(lit);
+        EXPECT_EQ(box.HoverState(), lit) << file;
+    }
+    PicturePtr shot = CaptureForm(box);
+    // Hidden before the checks, because a failing ASSERT returns at once and would leave the box
+    // on display.
+    box.Hide();
+    ASSERT_TRUE(shot) << file;
+    EXPECT_EQ(shot->Width(), box.ClientWidth()) << file;
+    EXPECT_EQ(shot->Height(), box.ClientHeight()) << file;
+    SaveScreenshot(shot, file);
+}
+
 } // namespace
 
-// Every box filled with sample text, saved for a person to look at; one box shows a highlight.
+// Every box filled with sample text, saved for a person to look at.
 TEST_F(MessageBoxTest, EveryBoxIsDrawnAndSavedUnderTheBuildFolder)
 {
-    FillSampleTexts();
+    FillSampleTexts(SampleState::WithExtras);
+    EXPECT_FALSE(FMessage2->ButtonAvailable(2));
     const char* names[] = {"FMessage1", "FMessage2", "FMessage3", "FBlindMessage3", "FMessage4",
                            "FMessage5", "FMessage6", "FMessage7", "FMessage8", "FMessage10"};
     for (const char* name : names) {
         MessageBoxForm& box = Box(name);
-        // Show returns at once, where ShowModal would wait for the box to be closed and would need
-        // a scripted click.
-        box.Show();
         // Boxes with two buttons are drawn with the hover on the first, so both looks, highlighted
         // and normal, can be compared in one image.
-        if (box.ButtonCount() == 2) box.ButtonMouseMove(1);
-        PicturePtr shot = CaptureForm(box);
-        // Hidden before the checks, because a failing ASSERT leaves the test at once and would
-        // leave the box on display.
-        box.Hide();
-        ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(shot->Width(), box.ClientWidth()) << name;
-        EXPECT_EQ(shot->Height(), box.ClientHeight()) << name;
-        SaveScreenshot(shot, "message_" + std::string(name));
+        const int lit = box.ButtonCount() == 2 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(DrawAndSave(box, lit, "message_" + std::string(name)));
     }
 }
+
+// The boxes that look different in everyday use, saved beside the pictures above: without their
+// optional parts, and with the hover on the second of two buttons.
+TEST_F(MessageBoxTest, EverydayStatesAreDrawnAndSavedUnderTheirOwnNames)
+{
+    FillSampleTexts(SampleState::Everyday);
+    EXPECT_TRUE(FMessage2->ButtonAvailable(1));
+    EXPECT_TRUE(FMessage2->ButtonAvailable(2));
+    const char* names[] = {"FMessage2", "FMessage3", "FMessage4", "FMessage8", "FMessage10"};
+    for (const char* name : names) {
+        MessageBoxForm& box = Box(name);
+        const int lit = box.ButtonCount() == 2 ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(DrawAndSave(box, lit, "message_" + std::string(name) + "_everyday"));
+    }
+}
